LogRepeatLimiter keeps every cause it has ever seen. Once its table is full, each new cause has to share a single budget with all other latecomers, even when the earlier causes have been quiet for hours. In a long-running process, one noisy latecomer can then silence unrelated warnings.

When the table is full, causes whose period is over and that have no left-out lines still to report should give up their places to new ones. If such a cause returns, it counts as new. No left-out count may be lost, and the table must stay as bounded as it is today.

In `admit`, a cause that is not in `causes` gets an entry of its own as long as the table holds fewer than `MAX_CAUSES` entries, which the header sets to 256. Beyond that, `cause = {}` sends it to the entry of the empty cause, which all later newcomers use together. The entry of an earlier cause is never given up for a newcomer at this point, so the decision depends on which causes came first and not on which are still active.

The consequence shows with two latecomers. Suppose 256 causes each write one line at second 0 and then stay quiet. At second 3600, "late A" asks ten times and "late B" asks once. Under the present code both use the shared entry, so "late A" uses up the ten lines that `MAX_LINES` allows and "late B" gets `std::nullopt` for its first line, although the other 256 entries have been idle for an hour. What I want is that the first request of "late A" clears the idle entries, after which both causes have their own budget and all eleven lines are written.

Which entries can go is answered by the branch for a finished period. When a cause comes back after `PERIOD` with `leftOut` at 0, `admit` sets `periodStart` to `now`, `written` to 1 and `flooding` to false, and it returns an empty string. A new cause gets the same `periodStart`, the same `written` and the same empty string, and a new entry has `flooding` false and `leftOut` 0 by default. Dropping such an entry is therefore invisible to a returning cause that gets a place of its own again. I call this state settled, and I put a comment in that branch, because a later change there could break the equivalence.

An entry with `leftOut` above 0 is different, because its count still has to be reported. If a cause has 5 lines left out and its period started at second 0, a sweep at second 300 has to keep it. Its next line at second 400 then still carries " (and 5 more like it left out)". Testing the age alone would silently lose that number. The price is that a cause which floods once and never returns keeps its place, and I accept that in favour of a correct count.

A simpler idea is to evict the oldest entry whenever the table is full. That would also evict causes in the middle of their period, and a set of causes slightly larger than the table could then keep resetting each other's budgets. Raising `MAX_CAUSES` only postpones the problem, and it is a constant in the header anyway. Sweeping on every call would do work that is pointless while there is room. So I sweep only when an unknown cause meets a full table.

Even then, a sweep could become expensive when many calls arrive for the shared entry, because each of them would walk the whole table under the mutex. So `makeRoom` first looks at the shared entry and returns false while that entry's period is still running. A sweep that frees nothing leads to a fresh shared period, so the next one waits until that period is over. The cost is a delay: if causes settle shortly after the shared period starts, newcomers go on sharing until it ends, which is at most one `PERIOD`.

The shared entry needs care of its own. If it is settled, the sweep removes it like any other entry, and if the table is still full afterwards, it is simply created again with the same result as today. If it still has lines to report, it survives, and `makeRoom` returns false even though places may have become free. The current line then goes to the shared entry and carries the note, for example " (and 3 more like it left out)". The next unknown cause finds the free place and gets its own entry.

The bound on the table does not change. An entry of its own is added only while the size is below `MAX_CAUSES`, and otherwise at most the shared entry comes on top, so 257 entries remain the maximum. The header's remark that further causes share one budget still holds for causes that are active at the same time. A cause that was dropped and returns to a full table may have to share, just like any other newcomer.

`Cause` is a private struct of `LogRepeatLimiter`, and the header stays as it is. The helpers are therefore templates in an anonymous namespace, which deduce the types from the arguments that `admit` passes. The period comparison moves into `periodIsOver`, so that `admit` and the sweep cannot disagree about the exact boundary, where a difference equal to `PERIOD` already counts as over. The empty cause gets a name, because two places now have to mean the same entry.

Tests can pass `now` explicitly, so no waiting is needed. They should fill the table at one time point and check that newcomers share a budget at that same point, and that they have separate budgets one `PERIOD` later. A second case should leave lines out for one of the original causes, trigger a sweep and check that its next line still reports the count. A third should do the same for the shared entry and then check that the following newcomer is independent of it.

@@ -3,7 +3,8 @@
  * UTF-8 turned into escapes. quotedForLog and cutForLog do this for single values, while
  * GuardedLineFormatter does it for the whole message just before another formatter lays out the
  * line. LogRepeatLimiter is separate: it decides per cause whether a repeated line is written, and
- * counts those that are not.
+ * counts those that are not. Once its table of causes is full, those that have gone quiet give up
+ * their places to new ones.
  */
 #include "ostrel/core/LogText.hpp"
 
@@ -118,15 +119,60 @@
 // A later spdlog::set_pattern or set_formatter replaces this formatter, and with it the guard.
 void guardLogLines() { spdlog::set_formatter(guardedLineFormatter(std::make_unique<spdlog::pattern_formatter>())); }
 
+namespace {
+
+// The cause whose entry the new causes share while the table has no room for them.
+constexpr std::string_view SHARED_CAUSE{};
+
+// The functions below are templates because the state of a cause is a private type of
+// LogRepeatLimiter.
+
+// Whether the next line of the cause starts a new period.
+template <typename State>
+bool periodIsOver(State const& state, LogRepeatLimiter::Clock::time_point now) {
+    return now - state.periodStart >= LogRepeatLimiter::PERIOD;
+}
+
+// Whether the cause can be forgotten: its next line would be treated like the first line of a new
+// cause. A cause with lines left out is not settled, as their number is still to be reported.
+template <typename State>
+bool isSettled(State const& state, LogRepeatLimiter::Clock::time_point now) {
+    return state.leftOut == 0 && periodIsOver(state, now);
+}
+
+// Drops the settled causes from a full table. Returns whether a new cause can now have an entry of
+// its own.
+template <typename Causes>
+bool makeRoom(Causes& causes, LogRepeatLimiter::Clock::time_point now) {
+    // While the period of the shared entry runs, new causes stay with it. Otherwise each of their
+    // lines would go through the whole table again.
+    if (auto const shared = causes.find(SHARED_CAUSE);
+        shared != causes.end() && !periodIsOver(shared->second, now)) {
+        return false;
+    }
+    for (auto at = causes.begin(); at != causes.end();) {
+        if (isSettled(at->second, now)) {
+            at = causes.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    // A shared entry that is still there has lines left out to report, and the current line is the
+    // one to report them.
+    return causes.size() < LogRepeatLimiter::MAX_CAUSES && causes.find(SHARED_CAUSE) == causes.end();
+}
+
+}  // namespace
+
 // Returns nothing if the line is to be left out, otherwise the text to append to it, which is
 // empty unless earlier lines were left out.
 std::optional<std::string> LogRepeatLimiter::admit(std::string_view cause, Clock::time_point now) {
     std::lock_guard lock(mutex);
     auto found = causes.find(cause);
     if (found == causes.end()) {
-        // Once the table is full, new causes share the entry of the empty cause, so it grows by at
-        // most that one.
-        if (causes.size() >= MAX_CAUSES) cause = {};
+        // A full table first gives up the causes that have gone quiet. If that makes no room, the
+        // new cause goes to the shared entry, so the table grows by at most that one.
+        if (causes.size() >= MAX_CAUSES && !makeRoom(causes, now)) cause = SHARED_CAUSE;
         auto [added, isNew] = causes.try_emplace(std::string(cause));
         if (isNew) {
             added->second.periodStart = now;
@@ -136,7 +182,7 @@
         found = added;
     }
     auto& state = found->second;
-    if (now - state.periodStart >= PERIOD) {
+    if (periodIsOver(state, now)) {
         state.periodStart = now;
         state.written = 1;
         // A cause that had lines left out gets a single line in the next period instead of
@@ -145,6 +191,8 @@
         state.flooding = state.leftOut > 0;
         auto const leftOut = state.leftOut;
         state.leftOut = 0;
+        // With none left out, the state is now that of a new cause. isSettled relies on this when it
+        // lets such a cause be dropped.
         if (leftOut == 0) return std::string();
         return fmt::format(" (and {} more like it left out)", leftOut);
     }
